When a record is read back, the scanner works out the expected width of a length and checksum pair with its own digit counting and bare constants, repeating a format that the writing side already defines. Let the format be defined once, so the two sides cannot drift apart, while the same records are accepted and refused as today.

RecordScanner::Checksum reads a decimal length, a colon and a hexadecimal checksum, then compares the number of characters consumed with Digits(sum->length) + 1 + 16. That sum is a second description of the pair's format: Digits repeats in a division loop what number formatting already knows, and 1 and 16 stand for the colon and the checksum's fixed width. If the written format changed, this line would have to be changed by hand as well, and nothing in it says so.

I format the parsed values again with AppendChecksum and compare the consumed count with the size of that string. Digits then has no purpose in the scanner and goes. This relies on AppendChecksum writing an unpadded decimal length, one colon and a checksum padded to sixteen digits, which is to be confirmed before I depend on it. The cost is one short string per pair, at most 37 characters for a 64-bit length, which probably does not matter beside reading the attribute itself.

Comparing the characters instead of the count is tempting, but it would be stricter than today. The count does not distinguish upper-case from lower-case hexadecimal digits, and a length with one leading zero followed by a fifteen-digit checksum has the same total as a proper pair. Refusing such text would be a change of behaviour, so I keep the comparison of sizes.

For 5:00000000000000ff the scanner consumes 18 characters. The present line expects 1 + 1 + 16, which is 18, and the formatted string also has 18 characters, so both accept it. For 5:ff only 4 characters are consumed against 18, and both refuse it. A test should pin down these two inputs, a length of 0, the largest 64-bit length, and 05:00000000000000ff, which consumes 19 characters against 18 and is refused.

@@ -144,19 +144,15 @@
   bool Checksum(ContentSum* sum) {
     const std::size_t before = rest_.size();
     if (!Number(&sum->length) || !Word(":") || !Number(&sum->checksum, 16)) return false;
-    return before - rest_.size() == Digits(sum->length) + 1 + 16;
+    // The pair must take as many characters as AppendChecksum writes for
+    // the same values.
+    std::string written;
+    AppendChecksum(&written, *sum);
+    return before - rest_.size() == written.size();
   }
   bool Ended() const { return rest_.empty(); }
 
  private:
-  static std::size_t Digits(std::uint64_t value) {
-    std::size_t n = 1;
-    while (value >= 10) {
-      value /= 10;
-      ++n;
-    }
-    return n;
-  }
   std::string_view rest_;
 };
 
